The scene-switching tests only count how often the old scene's component is destroyed. A count cannot tell whether the old scene finished its frame first, whether it was disabled before being destroyed, or whether a new scene started only after the old one ended.

Please make the tests pin down the order of engine steps around a switch. They should also cover reloading the current scene, an immediate load with no frame run, and a successful switch after a refused one. Game code relies on this order for its setup and cleanup, so a regression should fail here.

Marker overrides a single step today, OnDestroy, and all it does is increment g_destroyed. The test for a normal switch then expects that counter to be 1. This proves that scene A was torn down exactly once by the end of the frame, but says nothing about what happened before that moment or in what order.

The order is a real promise of the engine. The world's frame loop runs first-frame steps, then per-frame steps, and only at the very end the pending scene switch. Clearing a world runs disable steps and destroy steps, and a loader's objects run creation and enable steps when the scene starts. If a switch moved to the start of the frame, or skipped the disable step, g_destroyed would still be 1 and the present check would pass.

The case where a counter helps least is a reload. When A replaces A, the name is the same before and after, and FindByName gives an object called InA either way. Only the steps can show that the old Marker ended and a new one started, and that the two did not overlap.

I could add one counter per step, next to g_destroyed. That would catch a missing disable step, but not a wrong order, and the order is the main point. A single list of step names in call order answers both questions, and gtest prints both lists when they differ, so a failure explains itself. So g_steps replaces g_destroyed, and Marker appends a short name in each of the six steps I care about: create, enable, first frame, frame, disable and destroy.

Replacing the counter must not weaken anything. At present g_destroyed is reset before scene A is loaded, so a stray destroy step during that first load would push the later count above 1. The loader validates a scene in a scratch world before it touches the live one, so such a stray step is conceivable. I keep the reset before the load and then require g_steps to be exactly create, enable after it. Only then do I clear the list, so each test sees the steps it causes itself.

For a concrete example, take the existing switch from A to B with one call to Frame. The present lines end with g_destroyed equal to 1. With the list, the same run must give first frame, frame, disable, destroy. If the switch happened before the per-frame steps, the counter would still read 1, while the list would no longer match.

For the reload, I request A while A is live. The request itself must run no step, so the list is still empty right after LoadScene. One Frame must then give first frame, frame, disable, destroy, create, enable: the old Marker runs its whole frame and ends before the new one begins. The new Marker is created at the end of that frame, so its first-frame step belongs to the next one, and a second Frame must give just first frame, frame. I also compare sceneLoadCount before and after, because the world documents that it counts reloads of the same scene. I compare the difference rather than an absolute number, so the test does not depend on how many loads the setup performs.

LoadSceneNow is used in SetUp, but there it starts from an empty world and never replaces a live scene. The new case calls it for B while A is alive and checks names and steps straight away, without a Frame. A has had no frame at that point, so its list must be only disable, destroy. Loading A again must give only create, enable, and frameCount must still be 0, which shows that the immediate path does not run a frame behind the caller's back.

The refusal test already checks the log text and that InA can still be found after the broken scene. I add that its Marker's list is first frame, frame, frame after the two frames: it kept running and was never disabled or restarted. Then I request B, which is valid, and run a third frame. The list must grow by one frame step followed by disable and destroy, and InB must be present. That catches a refused scene that leaves the world unable to switch again.

I leave some things out on purpose. What happens when two requests arrive within the same frame, or when an asynchronous load names an unknown scene, is not spelled out in the world's declarations, and I do not want to turn a guess into a requirement. The expectations I do add follow from the documented frame order and from the checks that exist today.

Two smaller things have to follow. The opening comment says that requests made after SetUp take effect only in Frame, which is no longer true once a test calls LoadSceneNow itself, so it has to distinguish the deferred calls from the immediate one. The list also uses std::string and std::vector directly, so their headers should be included here rather than arriving through the engine's. Everything else about the setup, including the three scene files, can stay as it is, because scene A already holds the one Marker that these checks need.

@@ -1,13 +1,16 @@
 /*
  * Checks how a World changes scenes through an attached SceneLoader: at the end of a frame,
  * asynchronously, and when the scene is unknown or malformed. SetUp writes three small JSON scenes
- * to a temporary folder and loads "A" at once, so each test begins with InA alive. Requests made
- * after that take effect only in Frame.
+ * to a temporary folder and loads "A" at once, so each test begins with InA alive. LoadScene and
+ * LoadSceneAsync take effect only in Frame; LoadSceneNow switches inside the call. The steps that
+ * scene A's Marker runs show the order in which an old scene ends and a new one starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
@@ -16,13 +19,20 @@
 namespace eng {
 namespace {
 
-// Counts Marker's destroy steps. Only scene A holds a Marker, so 1 means that A was torn down
-// once.
-int g_destroyed = 0;
+using Steps = std::vector<std::string>;
+
+// The engine steps that Markers ran, in call order. Only scene A holds a Marker, and just one, so
+// the list tells when A was started, run and torn down.
+Steps g_steps;
 
 class Marker : public Component {
   public:
-    void OnDestroy() override { ++g_destroyed; }
+    void OnCreate() override { g_steps.push_back("create"); }
+    void OnEnable() override { g_steps.push_back("enable"); }
+    void OnFirstFrame() override { g_steps.push_back("first frame"); }
+    void OnFrame() override { g_steps.push_back("frame"); }
+    void OnDisable() override { g_steps.push_back("disable"); }
+    void OnDestroy() override { g_steps.push_back("destroy"); }
 };
 
 class WorldSceneTest : public ::testing::Test {
@@ -30,7 +40,7 @@
     void SetUp() override {
         // Scene A names this type in its JSON, so it is registered before anything is loaded.
         Types().Register<Marker>();
-        g_destroyed = 0;
+        g_steps.clear();
         dir_ = std::filesystem::temp_directory_path() / ("squadrun-scenes-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "scenes");
         std::ofstream(dir_ / "scenes/a.json")
@@ -45,6 +55,10 @@
         loader_->Attach(world_);
         std::string error;
         ASSERT_TRUE(world_.LoadSceneNow("A", error)) << error;
+        // The loader validates a scene in a scratch world first; that must run no step.
+        ASSERT_EQ(g_steps, (Steps{"create", "enable"}));
+        // From here on a test sees only the steps it causes itself.
+        g_steps.clear();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -63,8 +77,36 @@
     EXPECT_EQ(world_.FindByName("InA"), nullptr);
     EXPECT_NE(world_.FindByName("InB"), nullptr);
     EXPECT_EQ(world_.sceneName(), "B");
-    EXPECT_EQ(g_destroyed, 1) << "the old scene's destroy steps ran";
+    EXPECT_EQ(g_steps, (Steps{"first frame", "frame", "disable", "destroy"}))
+        << "the old scene runs its whole frame, then ends once";
     EXPECT_EQ(world_.time().frameCount, 1u) << "the frame count goes on across scenes";
+}
+
+TEST_F(WorldSceneTest, ReloadEndsTheOldSceneBeforeTheNewOneStarts) {
+    const uint64_t loads = world_.sceneLoadCount();
+    EXPECT_TRUE(world_.LoadScene("A"));
+    EXPECT_TRUE(g_steps.empty()) << "the request itself runs no step";
+    world_.Frame(0.1);
+    EXPECT_EQ(world_.sceneName(), "A");
+    EXPECT_EQ(world_.sceneLoadCount(), loads + 1) << "a reload counts as a load";
+    EXPECT_EQ(g_steps, (Steps{"first frame", "frame", "disable", "destroy", "create", "enable"}));
+    // The new Marker was created at the end of that frame, so it starts in the next one.
+    g_steps.clear();
+    world_.Frame(0.1);
+    EXPECT_EQ(g_steps, (Steps{"first frame", "frame"}));
+}
+
+TEST_F(WorldSceneTest, LoadNowSwitchesInsideTheCall) {
+    std::string error;
+    ASSERT_TRUE(world_.LoadSceneNow("B", error)) << error;
+    EXPECT_EQ(world_.FindByName("InA"), nullptr);
+    EXPECT_NE(world_.FindByName("InB"), nullptr);
+    EXPECT_EQ(world_.sceneName(), "B");
+    EXPECT_EQ(g_steps, (Steps{"disable", "destroy"})) << "scene A never had a frame";
+    g_steps.clear();
+    ASSERT_TRUE(world_.LoadSceneNow("A", error)) << error;
+    EXPECT_EQ(g_steps, (Steps{"create", "enable"}));
+    EXPECT_EQ(world_.time().frameCount, 0u) << "an immediate load runs no frame";
 }
 
 TEST_F(WorldSceneTest, AsyncLoadReportsDoneOnALaterFrame) {
@@ -94,6 +136,13 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().text,
               "scenes/broken.json: /objects/0/name: expected a string, got an integer (line 1)");
+    EXPECT_EQ(g_steps, (Steps{"first frame", "frame", "frame"})) << "scene A ran on undisturbed";
+    // A refused scene must not get in the way of the next valid request.
+    EXPECT_TRUE(world_.LoadScene("B"));
+    world_.Frame(0.1);
+    EXPECT_EQ(world_.sceneName(), "B");
+    EXPECT_NE(world_.FindByName("InB"), nullptr);
+    EXPECT_EQ(g_steps, (Steps{"first frame", "frame", "frame", "frame", "disable", "destroy"}));
 }
 
 }  // namespace
